The scene tests say little about where a crossing's object is between its start and its end. The comment in the rules test claims that every place lies in the crossing's box, yet the check accepts an object that merely touches the box. Entry times are only checked for the whole box, and nothing compares a slot's own crossing with the crossings of the day. Other tests use these positions as ground truth, so an error there would mislead them. Please cover the path of the object, the moment it enters an area, and the lookup by slot.

The rules test walks through each crossing in steps of 250 ms and asks `at()` where the object is. Its comment promises that every place lies in the box, but the only check in that loop is `at.overlaps(c.box)`. Overlapping is much weaker than lying inside: one shared sliver is enough. The comment describes the intent I want, so I bring the check up to it and leave the comment as it is.

A concrete case shows the gap. Take a box that spans x from 0.7 to 0.9 and an object 0.1 wide whose left edge is at 0.85. The object reaches 0.95, which is 0.05 beyond the box. The present check passes, because the two rectangles share the strip from 0.85 to 0.9. With the stricter check, the right edge of 0.95 is compared with 0.9 plus a tolerance of 1e-9, and the test fails as it should.

I cannot simply demand that the whole rectangle lies in the box. A crossing's left edge may lie outside the picture, while its box covers only what is seen inside it. So I clip the horizontal extent to the range 0 to 1 before comparing it. Vertically there is nothing to clip, because the same test already requires the box to stay between 0.25 and 0.75. I keep the overlap check as well, since it still catches an object that has left the picture altogether, which clipping alone might hide.

The second gap is `entersAt`. The rules test calls it only with `c.box`, where the expected answer is `c.startMs`. An implementation that always returned the start would pass. The function is meant to give the first moment, in steps of 40 ms, at which the object overlaps an area, so it needs areas that the object reaches later and areas that it never reaches.

For the crossings that the scene generates, I derive the expected answer from `at()` itself. A small helper starts at `startMs`, advances by 40 ms and returns the first step whose rectangle overlaps the area. The test compares that with `entersAt` for a vertical strip in the middle of each box. Counting from `startMs` agrees with the existing expectation that the box is entered exactly at the start. The blinking light serves as the area that is never entered, because the test already requires that no box overlaps it.

Comparing two functions with each other has a limit: if `at()` were wrong, the helper would be wrong in the same way. That is why I also want crossings made by hand, whose positions can be worked out on paper. A `Crossing` is a plain struct with public members, so a test can build one directly without searching for a seed that happens to give convenient numbers.

The hand-made crossing starts at 1000 and ends at 11000, and its object is 0.1 wide. With a period of 0 it moves straight from `x0` to `x1`. Going from -0.1 to 0.9, it must be at 0.15 after 2500 ms and at 0.896 after 9960 ms, the last 40 ms step before the end. One case runs the other way, from 0.9 to -0.1, and must be at 0.65 after 2500 ms. This catches code that assumes `x0` is the smaller value.

With a period of 4000 the object goes to and fro between 0.2 and 0.6. The cases look at it halfway there, at the turn, halfway back and at the start of the next period, which gives 0.4, 0.6, 0.4 and 0.2. These are the moments where a mistake in the period arithmetic would show, for example taking the whole period for the outward trip: then the object would be at 0.4 rather than 0.6 after 2000 ms. Every case also checks that `y`, `w` and `h` are kept and that there is no position just before the start or at the end.

The same kind of crossing gives an exact entry time. On the straight path from -0.1 to 0.9, the right edge is at the elapsed milliseconds divided by 10000. It passes 0.505 after 5050 ms, which falls between the steps at 5040 and 5080, so the expected answer is 1000 plus 5080, that is 6080. I choose 0.505 rather than 0.5 on purpose, because 0.5 would fall exactly on a step and make the result depend on floating-point rounding. An area that covers the object's first place must answer 1000, and an area above the object must answer nothing.

The rules test also checks the length of each kind but not its manner of moving. `MotionScene` describes the long crossing as walking to and fro, the short and slow ones as going through, and the corner figure as staying in the right-hand corner. I therefore expect a positive `periodMs` for the long kind and 0 for the short and slow kinds. For the corner figure I only require that its box begins in the right half, since its description does not say whether it turns back.

The last gap concerns `crossingOfSlot`. The existing range test compares `crossings` with itself over different ranges, which says nothing about a caller who asks for a single slot. `kMidnight` is a whole multiple of `MotionScene::kSlotMs`, so the day consists of exactly 144 slots. Collecting their crossings must give the same list as asking for the day at once. I compare the start and end as well as `x0`, `x1` and `periodMs`, because two answers that agree on the time but differ in the path would still be a contradiction.

I considered checking the path only in recorded pictures. That would need ffmpeg for every position and thresholds on grey values, and a failure would not tell whether the drawing or the calculation was wrong. Calculating directly is faster and gives an exact value. The recording test keeps its own role, which is to show that the picture agrees with the calculation.

A table of hand-made places fits the parameterised style that `Rules` already uses, and each place gets a readable name when it fails. For the floating-point positions I use a tolerance of 1e-9, the same as the box limits use now. The hand-made crossing also carries a proper box, so that the test does not feed `entersAt` an inconsistent object, should it consult the box.

Since the tests now call `std::max` and `std::min` in more places and name `std::optional` directly, I include `<algorithm>` and `<optional>` explicitly. The comment at the top lists what is covered, so it has to mention paths and entry times too. No existing expectation is loosened. If one of the new ones fails, I first have to check whether the documented description or the calculation is wrong before touching the expected value.

@@ -1,6 +1,7 @@
 // The simulated cameras' scenes: crossings that follow the documented rules (the same at the
 // same wall-clock times whatever range is asked, every kind in an hour of opening time, few at
-// night, never over the clock or the bottom strip), a made recording that shows each object
+// night, never over the clock or the bottom strip), objects that keep to their path and enter
+// an area at the first step that touches it, a made recording that shows each object
 // where MotionScene says, and the control port's "motion" command. Runs in central European
 // time (see CMakeLists.txt), which the opening hours follow.
 #include "MotionScene.h"
@@ -11,10 +12,12 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -24,6 +27,17 @@
 
 constexpr std::int64_t kHour = 3600000;
 constexpr std::int64_t kMidnight = 1796770800000; // Wednesday 9 December 2026 00:00 CET
+constexpr std::int64_t kStepMs = 40;              // the steps Crossing::entersAt goes in
+
+// What entersAt must answer, worked out from at() alone: the first step from the crossing's
+// start at which the object overlaps `area`.
+std::optional<std::int64_t> firstStepOver(const Crossing &c, const SceneRect &area)
+{
+    for (std::int64_t ms = c.startMs; ms < c.endMs; ms += kStepMs)
+        if (c.at(ms)->overlaps(area))
+            return ms;
+    return std::nullopt;
+}
 
 struct Row
 {
@@ -68,6 +82,11 @@
             {2000, 3000}, {55000, 65000}, {4000, 12000}, {30000, 45000}};
         EXPECT_GE(length, bounds[int(c.kind)].first);
         EXPECT_LE(length, bounds[int(c.kind)].second);
+        // The long one walks to and fro, the short and the slow one go straight through.
+        if (c.kind == CrossingKind::Corner)
+            EXPECT_GE(c.box.x, 0.5);
+        else
+            EXPECT_EQ(c.periodMs > 0, c.kind == CrossingKind::Long);
         // Inside the picture, below the name and clock, above the bottom strip.
         EXPECT_GE(c.box.x, 0.0);
         EXPECT_LE(c.box.x + c.box.w, 1.0 + 1e-9);
@@ -78,12 +97,75 @@
         for (std::int64_t ms = c.startMs; ms < c.endMs; ms += 250) {
             const SceneRect at = *c.at(ms);
             EXPECT_TRUE(at.overlaps(c.box)) << ms;
+            // Only the part inside the picture is seen, and the box holds all of that.
+            EXPECT_GE(std::max(at.x, 0.0), c.box.x - 1e-9) << ms;
+            EXPECT_LE(std::min(at.x + at.w, 1.0), c.box.x + c.box.w + 1e-9) << ms;
+            EXPECT_GE(at.y, c.box.y - 1e-9) << ms;
+            EXPECT_LE(at.y + at.h, c.box.y + c.box.h + 1e-9) << ms;
         }
         EXPECT_EQ(c.entersAt(c.box), c.startMs);
+        const SceneRect middle{c.box.x + 0.4 * c.box.w, c.box.y, 0.2 * c.box.w, c.box.h};
+        EXPECT_EQ(c.entersAt(middle), firstStepOver(c, middle));
+        EXPECT_FALSE(c.entersAt(MotionScene::kBlinkingLight));
         EXPECT_FALSE(c.at(c.endMs));
     }
     EXPECT_EQ(kinds.size() == 4, row.everyKind);
     EXPECT_EQ(found.empty() ? -1 : found.front().startMs - kMidnight, row.firstStart);
+}
+
+// A crossing from 1000 to 11000 ms whose object is 0.1 wide.
+Crossing handMade(std::int64_t periodMs, double x0, double x1)
+{
+    const double left = std::max(0.0, std::min(x0, x1));
+    const double right = std::min(1.0, std::max(x0, x1) + 0.1);
+    return {1000, 11000, CrossingKind::Short, x0, x1, 0.4, 0.1, 0.2, periodMs,
+            {left, 0.4, right - left, 0.2}};
+}
+
+struct Place
+{
+    const char *name;
+    std::int64_t periodMs;
+    double x0, x1;
+    std::int64_t afterStart; // ms
+    double x;                // the object's left edge then
+};
+
+class Paths : public ::testing::TestWithParam<Place>
+{};
+
+INSTANTIATE_TEST_SUITE_P(Scenes, Paths,
+                         ::testing::Values(Place{"throughStart", 0, -0.1, 0.9, 0, -0.1},
+                                           Place{"throughQuarter", 0, -0.1, 0.9, 2500, 0.15},
+                                           Place{"throughLastStep", 0, -0.1, 0.9, 9960, 0.896},
+                                           Place{"leftwards", 0, 0.9, -0.1, 2500, 0.65},
+                                           Place{"halfwayThere", 4000, 0.2, 0.6, 1000, 0.4},
+                                           Place{"turn", 4000, 0.2, 0.6, 2000, 0.6},
+                                           Place{"halfwayBack", 4000, 0.2, 0.6, 3000, 0.4},
+                                           Place{"nextPeriod", 4000, 0.2, 0.6, 4000, 0.2}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST_P(Paths, ObjectIsWhereItsPathSays)
+{
+    const Place &place = GetParam();
+    const Crossing c = handMade(place.periodMs, place.x0, place.x1);
+    const auto at = c.at(c.startMs + place.afterStart);
+    ASSERT_TRUE(at);
+    EXPECT_NEAR(at->x, place.x, 1e-9);
+    EXPECT_DOUBLE_EQ(at->y, c.y);
+    EXPECT_DOUBLE_EQ(at->w, c.w);
+    EXPECT_DOUBLE_EQ(at->h, c.h);
+    EXPECT_FALSE(c.at(c.startMs - 1));
+    EXPECT_FALSE(c.at(c.endMs));
+}
+
+TEST(Scenes, AreaIsEnteredAtTheFirstStepOverIt)
+{
+    const Crossing through = handMade(0, -0.1, 0.9);
+    // The right edge passes 0.505 after 5050 ms, between the steps at 5040 and 5080.
+    EXPECT_EQ(through.entersAt({0.505, 0.4, 0.1, 0.1}), 6080);
+    EXPECT_FALSE(through.entersAt({0, 0.1, 1, 0.2})); // above the object
+    EXPECT_EQ(handMade(4000, 0.2, 0.6).entersAt({0.1, 0.4, 0.2, 0.2}), 1000);
 }
 
 // Two recordings that overlap show the same crossings where they overlap, and a crossing
@@ -101,6 +183,29 @@
         for (const auto &c : scene.crossings(from, to))
             got.push_back(c.startMs);
         EXPECT_EQ(got, expected) << from;
+    }
+}
+
+// Asked slot by slot, the scene gives the crossings of the day, each on the same path.
+TEST(Scenes, SlotsHoldTheCrossingsOfTheDay)
+{
+    const MotionScene scene(1, 11);
+    const auto day = scene.crossings(kMidnight, kMidnight + 24 * kHour);
+    const std::int64_t firstSlot = kMidnight / MotionScene::kSlotMs;
+    std::vector<Crossing> bySlot;
+    for (std::int64_t slot = firstSlot; slot < firstSlot + 24 * 6; ++slot) {
+        if (const auto c = scene.crossingOfSlot(slot)) {
+            EXPECT_EQ(c->startMs / MotionScene::kSlotMs, slot);
+            bySlot.push_back(*c);
+        }
+    }
+    ASSERT_EQ(bySlot.size(), day.size());
+    for (std::size_t i = 0; i < day.size(); ++i) {
+        EXPECT_EQ(bySlot[i].startMs, day[i].startMs);
+        EXPECT_EQ(bySlot[i].endMs, day[i].endMs);
+        EXPECT_DOUBLE_EQ(bySlot[i].x0, day[i].x0);
+        EXPECT_DOUBLE_EQ(bySlot[i].x1, day[i].x1);
+        EXPECT_EQ(bySlot[i].periodMs, day[i].periodMs);
     }
 }
 
